An alarm reading whose multiplier is finer than 0.0001 can miss a limit that it exactly meets. With 12288 digits and a multiplier of 0.00001, the alarm view holds 0.12288000000000002 instead of 0.12288, so a condition written with that limit sees a different number. The base-unit value then inherits the error. Readings with a decimal multiplier from 0.00001 down to 0.000000001 should get a displayed number and a base-unit value as exact as those of the display's own five multipliers. Results for any other multiplier should stay as they are.

AlarmReading::of() has two ways to turn digits into a number. When displayDecimals() returns a decimal count, the signed digits go through scaleByPowerOfTen(), which performs one multiplication or division with an exact power of ten. For any other multiplier, the signed digits are multiplied by UT_Multiply itself. The first way rounds once. The second starts from a multiplier that is usually already rounded, because a fraction such as 0.00001 has no exact double, and then rounds the product again.

That matters because alarm conditions compare these numbers with limits that somebody has written as decimal text. AlarmReading promises that both numbers are rounded once, so that a reading equal to a written limit compares equal to it. displayDecimals() knows only 1, 0.1, 0.01, 0.001 and 0.0001, so the promise fails for the next finer step. The meter's decoder produces just those five constants, plus 0 before any decode. The gap therefore concerns readings with a finer resolution from elsewhere, which the fallback branch accepts but does not treat exactly.

Take 12288 digits, sign 1 and multiplier 0.00001. Today displayDecimals() returns nothing, so displayed is 12288 * 0.00001, which is 0.12288000000000002 in double arithmetic. A limit parsed from "0.12288" is a different double, so a test for equality fails and a strict "greater than" holds when it should not. With 5 recognised as the decimal count, displayed becomes 12288 divided by 100000. Both operands are exact, so the result is the double nearest to 0.12288, the same one the written limit gives.

The base-unit value has the same weakness in a second step. Without a decimal count it is quantity.toBase(judged.displayed), so it starts from the number that is already off and is probably rounded once more. With a decimal count, the quantity's exponent and the decimals combine into one scaling. For the same 12288 digits in a unit with exponent -3, that is 12288 scaled by 10^-8, which gives the double nearest to 0.00012288. Both expressions already branch on decimals, so finding the right count in one place corrects both numbers.

I could teach displayDecimals() the finer multipliers, but it answers a different question: how many decimals the meter's display shows. readingValueText() is documented to fall back to valueText() when there are no display decimals, so a wider answer there would probably change text output, trailing zeros included. The alarm view needs only a scaling, so I keep the extension local to it. A small helper, scalingDecimals(), asks displayDecimals() first and then searches a short table of finer multipliers. The five display multipliers therefore keep the counts they have now.

I prefer a table with exact comparison to deriving the count from std::log10. A logarithm needs rounding and a tolerance, and a tolerance would treat a multiplier that is merely close to a power of ten as if it were one. The literal 0.00001 and a correctly parsed "0.00001" are the same double, so exact comparison recognises the normal case. The cost is that a multiplier computed as a product, such as 0.0001 * 0.1, may differ in the last bit. It then falls through to the direct multiplication, exactly as it does today.

Multipliers above 1 need no entry. A 32-bit digit count times 10, 100 or 1000 is exact in a double, so displayed is already right for them. A multiplier of 0 matches nothing in the table and still gives 0, and an arbitrary factor such as 0.3 is still applied directly. The sign needs no special treatment because it is part of count before any scaling. The overload flag depends only on the digits and maxCounts, so it does not change either.

The table stops at nine decimals. Together with a nano quantity, whose exponent is -9, that asks scaleByPowerOfTen() for 10^-18. The divisor 10^18 is exactly representable in a double, so a single division still rounds only once. The function is documented for a general exponent, but its range should still be checked in case it relies on a shorter list of powers, because the combined exponent now goes further down than before.

A test should pin displayed for 12288 digits at 0.00001 to exactly 0.12288, without a tolerance, and the same with sign -1. It should check base to exactly 0.00012288 in a milli unit, and cover each table row so that a mistyped count shows up. One case at 0.01, one at 0 and one at an arbitrary factor would show that existing results hold. The comments that describe the scaling also need to mention the wider range, since they are where a reader learns which multipliers are exact.

@@ -3,7 +3,8 @@
  * the displayed number and, for a known quantity, its base-unit value. quantityUnits() maps the
  * quantity's base unit text to a general bit, plus a coupling bit for volts and amps. A reading
  * always counts as DisplayedNumber. It gains AnyQuantity and its quantity bits only when that
- * mapping succeeds.
+ * mapping succeeds. Both numbers are scaled by a single power of ten when the multiplier is 1 or a
+ * decimal fraction from 0.1 down to 0.000000001, which is finer than the display itself goes.
  */
 #include "AlarmReading.h"
 
@@ -13,10 +14,42 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace metrolog {
 
 namespace {
+
+// A multiplier below the display's smallest, 0.0001, and the decimals it stands for.
+struct FineMultiplier
+{
+    double multiply;
+    int decimals;
+};
+
+// Multipliers above 1 are not needed here: digits times 10, 100 or 1000 are exact in a double.
+constexpr FineMultiplier fineMultipliers[] = {
+    {0.00001, 5},
+    {0.000001, 6},
+    {0.0000001, 7},
+    {0.00000001, 8},
+    {0.000000001, 9},
+};
+
+// The decimals to scale a reading's digits by: the display's own where it has them, otherwise
+// those of a finer multiplier. Nothing for any other value, 0 included. The comparison is exact,
+// so a multiplier that is only close to a power of ten is not taken for one.
+std::optional<int> scalingDecimals(double multiply)
+{
+    const std::optional<int> shown = displayDecimals(multiply);
+    if (shown)
+        return shown;
+    for (const FineMultiplier &fine : fineMultipliers) {
+        if (multiply == fine.multiply)
+            return fine.decimals;
+    }
+    return std::nullopt;
+}
 
 // Returns 0 for a base it does not list, and of() then treats the quantity as unknown.
 std::uint32_t quantityUnits(const QuantityUnit &quantity, std::int32_t coupling)
@@ -61,10 +94,12 @@
     judged.overload = isOverload(reading.UT_Digits, maxCounts);
     judged.units = alarmUnitBit(AlarmUnit::DisplayedNumber);
 
-    const std::optional<int> decimals = displayDecimals(reading.UT_Multiply);
+    const std::optional<int> decimals = scalingDecimals(reading.UT_Multiply);
     const double count = static_cast<double>(reading.UT_Digits) * reading.UT_Sign;
     // When the multiplier gives a decimal count, the signed digits are scaled by a power of ten.
-    // For example, 295 digits with 2 decimals give 2.95; other multipliers are applied directly.
+    // For example, 295 digits with 2 decimals give 2.95, and 12288 digits with 5 decimals give
+    // 0.12288, where 12288 * 0.00001 would give 0.12288000000000002. Other multipliers are
+    // applied directly.
     judged.displayed = decimals ? scaleByPowerOfTen(count, -*decimals) : count * reading.UT_Multiply;
 
     const QuantityUnit quantity = QuantityUnitOf(reading.UT_Unit, reading.UT_Range, reading.UT_AUTO);
@@ -76,7 +111,9 @@
     }
     judged.units |= alarmUnitBit(AlarmUnit::AnyQuantity) | own;
     // The quantity's exponent and the decimals combine into one scaling. For example, with
-    // exponent -3, 29500 digits and 1 decimal give 29500 × 10^-4 = 2.95.
+    // exponent -3, 29500 digits and 1 decimal give 29500 × 10^-4 = 2.95, and 12288 digits and
+    // 5 decimals give 12288 × 10^-8 = 0.00012288. Without decimals the displayed number is
+    // converted instead.
     judged.base = decimals ? scaleByPowerOfTen(count, quantity.exponent - *decimals)
                            : quantity.toBase(judged.displayed);
     return judged;
